The board tests check which pile a tap finds, but nothing here checks the other half of using the stylus: which pile a dropped card lands on, and how cards look while they are carried. The tap check also accepts the first pile that answers, so two piles claiming one point would go unnoticed. Please cover drops on freecells, homecells and columns, including below a column's last card, and drops that hit nothing above the columns. Also check that carried cards leave their column, appear where they are carried, and are not cut off above the game number.

The board tests cover taps with a parameterised check and drawing with single-pixel checks, but dragging has no counterpart here. The program declares `dropPileAt` beside the three tap functions, and `drawPiles` takes an optional `LiftedCards` argument. The test for the selected card calls `drawPiles` with two arguments only, so it never leaves anything off a pile. That is the gap I want to close, and it belongs here because this code already arranges piles and reads pixels back.

There is also a weakness in `FindOnePileOrNone` itself. It asks `freecellHit` first, then `homecellHit`, then `columnHit`, in one conditional chain that stops at the first true answer. The name promises one pile or none, yet the chain cannot see a second pile that also claims the point. All three calls also write to the same `index`.

Take the tap at (105, 96), which expects freecell 3. Under the present lines `freecellHit` answers true, `found` becomes "freecell", and `homecellHit` and `columnHit` are never called. If `columnHit` wrongly claimed that point as well, the case would still pass. With the new lines the three answers are collected separately, their sum would be 2, and the `EXPECT_LE` against 1 would fail. With correct functions the sum is 1 and the rest of the comparison gives the same result as before.

I keep a separate index variable for each of the three functions. A function that misses might still write to its output argument, and I do not want to rely on that either way. The index that is compared comes from the function that reported the hit, and the comparison is still skipped for a miss. The checks on the pile name and on the index stay as they are.

For drops I considered reusing the `Tap` cases with a second expectation, but the two questions have different answers at the same point. A tap at (34, 173) misses, because the top card of column 1 ends at row 172. A drop there should land on column 1, since the declaration says that a column takes a drop anywhere below its first card's top. Sharing the list would need an extra field that contradicts the first one in just the interesting cases.

The result has a different shape too. The tap functions each give the index of their own kind of pile, while `dropPileAt` gives a target code: kind 0 for a cell, with 4 to 7 for the homecells, and kind 1 for a column. So the point (134, 57) is homecell 0 for a tap but cell 4 for a drop. A separate `Drop` struct states that directly, and `kFirstHomecellTarget` makes the offset readable in the cases. A list of its own therefore reads better than a translation from pile names to codes inside the test.

The drop cases use the same arrangement as the taps, with three cards in column 1 and the other piles empty. They take the outer corners of the first and last freecell and homecell, then three points that hit nothing: (120, 60) between the two groups of cells, (10, 97) just below the cells, and (34, 100) one row above the columns. Column 1 is then probed at rows 120, 172, 173 and 300, so the list crosses the end of the cards and goes well below it. An empty column is covered by a drop on its outline at (6, 120), and (220, 120) does the same for column 7.

I leave out drops in the narrow gaps between columns. The tap cases settle those gaps for taps, with (31, 120) as a miss, but the description of `dropPileAt` says only that it is false off the piles. A more forgiving rule for drops would be a reasonable design, and I would have to check it before fixing an expectation. The same caution applies to a drop far below an empty column, which has no first card to measure from.

Two more tap cases fit beside these. The existing ones for column 1 test only the lower edge of its top card, at rows 172 and 173, and say nothing about the covered cards above it. The first card starts at row 101, so (34, 101) should hit column 1 through the visible strip of a covered card, and (34, 100) should miss. The comment over the cases gains that explanation and keeps the statement about the empty column.

For the drawing I lift two of three cards from column 2 and carry them by (90, 40). After `drawPiles` with that value, row 130 of the column must still show a card, while rows 147 and 163 must keep the 0x1111 fill. Those two rows lie on the second and third card when the column is whole, and below row 140, where the first card ends. The sideways distance matters: even if something were drawn at the carried position, it would not touch the column I read.

I then fill the screen again and call `drawLiftedCards` alone. The top card of column 2 lies at row 133, so when it is carried its probe moves from row 163 to row 203 and 90 pixels to the right. There I expect 0x0000, the value that the test above already expects at the same place on this same highlighted card. The lower lifted card gets a weaker check, that its strip differs from the fill, because I have no established colour for that exact pixel. The column's own place must stay at 0x1111, which shows that the cards are moved rather than drawn twice.

The second drawing test concerns clipping. The right three columns share the bottom of the screen with the game number, so their cards are cut short, but lifted cards are declared to be unclipped. I take the top card of column 7 and carry it straight down until it starts at row 280, so its 40 rows end at row 319. Row 310 must then differ from the fill. If the column's clipping were applied to the carried card by mistake, that pixel would keep 0x1111 and the test would fail.

Both parameterised lists need test names built from a position. The present lambda is tied to `Tap` by its parameter type, so a second list would need a copy. I turn it into a small function object, `PositionName`, with a templated call operator, which works for any case that has `x` and `y`. The produced text is the same, so the existing tap cases keep their names. The uniqueness rule holds within each list, so a tap and a drop at (34, 173) do not clash, and the comment says so.

Nothing in the program has to change for this. Each expectation comes either from the positions that the tap cases already establish or from what the drop and drawing functions are declared to do. The opening comment should mention lifted cards and drops, because it describes what is checked here and would otherwise be incomplete. What these tests should pin down is the boundary between a tap and a drop at rows 172 and 173, and the fact that a carried card follows its offset and not its column's clipping.

@@ -1,8 +1,9 @@
 /*
- * Checks where the board draws its piles, background, title and emblem, and which pile a tap
- * finds. The fixture supplies sheets of known colours and a fresh board; a test arranges the
- * piles, draws into the back buffer and compares single pixels or whole areas with the colours
- * expected there. Tests that look for untouched pixels first fill the screen with 0x1111.
+ * Checks where the board draws its piles, lifted cards, background, title and emblem, and which
+ * pile a tap or a drop finds. The fixture supplies sheets of known colours and a fresh board; a
+ * test arranges the piles, draws into the back buffer and compares single pixels or whole areas
+ * with the colours expected there. Tests that look for untouched pixels first fill the screen
+ * with 0x1111.
  */
 #include "board/BoardBackground.h"
 #include "board/BoardHitTests.h"
@@ -65,23 +66,66 @@
     EXPECT_EQ(game().columns[2][2]->selected, 0);
 }
 
+TEST_F(BoardLayout, LiftedCardsAreLeftOffTheirColumnAndDrawnHighlightedWhereCarried) {
+    game().clearBoard();
+    fillColumn(2, 3);
+    const LiftedCards lifted{kColumnPile, 2, 2, Point(90, 40)};
+    Point lower = columnPosition(game(), 2, 1);
+    Point top = columnPosition(game(), 2, 2);
+    fillScreen(0x1111);
+    drawPiles(game(), GetScreenSurface(), lifted);
+    // The one card left covers rows 101 to 140, so rows 147 and 163 show nothing of the column.
+    EXPECT_NE(pixel(lower.x + 12, 130), 0x1111);
+    EXPECT_EQ(pixel(lower.x + 12, lower.y + 30), 0x1111);
+    EXPECT_EQ(pixel(top.x + 12, top.y + 30), 0x1111);
+    fillScreen(0x1111);
+    drawLiftedCards(game(), GetScreenSurface(), lifted);
+    EXPECT_NE(pixel(lower.x + 90 + 12, lower.y + 40 + 8), 0x1111);
+    EXPECT_EQ(pixel(top.x + 90 + 12, top.y + 40 + 30), 0x0000);
+    EXPECT_EQ(pixel(top.x + 12, top.y + 30), 0x1111);
+}
+
+TEST_F(BoardLayout, ALiftedCardIsNotCutOffAboveTheGameNumber) {
+    game().clearBoard();
+    fillColumn(7, 3);
+    Point top = columnPosition(game(), 7, 2);
+    fillScreen(0x1111);
+    drawLiftedCards(game(), GetScreenSurface(), LiftedCards{kColumnPile, 7, 1, Point(0, 280 - top.y)});
+    // The card is carried to rows 280 to 319; lying in its column it would end at row 304.
+    EXPECT_NE(pixel(top.x + 12, 310), 0x1111);
+}
+
 struct Tap {
     int32_t x, y;
     const char* pile;  // "freecell", "homecell", "column" or "" for none
     int32_t index;
 };
 
+// Names a case by its position. Test names may hold only letters, digits and underscores, and
+// must be unique, so no two cases of one list may share a position.
+struct PositionName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    }
+};
+
 class HitTests : public BoardLayout, public testing::WithParamInterface<Tap> {};
 
 TEST_P(HitTests, FindOnePileOrNone) {
     game().clearBoard();
     fillColumn(1, 3);  // the top card lies at y = 101 + 2 x 16 = 133
     const Tap& tap = GetParam();
-    int32_t index = -1;
-    std::string found = freecellHit(game(), tap.x, tap.y, index)   ? "freecell"
-                        : homecellHit(game(), tap.x, tap.y, index) ? "homecell"
-                        : columnHit(game(), tap.x, tap.y, index)   ? "column"
-                                                                   : "";
+    int32_t freecell = -1;
+    int32_t homecell = -1;
+    int32_t column = -1;
+    // All three are asked, even after a hit, so that two piles claiming one point show.
+    bool onFreecell = freecellHit(game(), tap.x, tap.y, freecell);
+    bool onHomecell = homecellHit(game(), tap.x, tap.y, homecell);
+    bool onColumn = columnHit(game(), tap.x, tap.y, column);
+    EXPECT_LE(onFreecell + onHomecell + onColumn, 1) << tap.x << "," << tap.y;
+    std::string found = onFreecell ? "freecell" : onHomecell ? "homecell" : onColumn ? "column" : "";
+    int32_t index = onFreecell ? freecell : onHomecell ? homecell : column;
     EXPECT_EQ(found, tap.pile) << tap.x << "," << tap.y;
     if (!found.empty()) {
         // A miss has no index to compare; the 0 in those cases is only a filler.
@@ -90,19 +134,51 @@
 }
 
 // The cases sit on both sides of the piles' edges. Column 1's top card covers rows 133 to 172, so
-// 172 hits and 173 misses. Empty column 0 still takes taps over one card's height, rows 101 to
-// 140.
+// 172 hits and 173 misses; its covered first card shows from row 101, so 101 hits and 100 misses.
+// Empty column 0 still takes taps over one card's height, rows 101 to 140.
 INSTANTIATE_TEST_SUITE_P(Cases, HitTests,
                          testing::Values(Tap{2, 57, "freecell", 0}, Tap{105, 96, "freecell", 3}, Tap{106, 60, "", 0},
                                          Tap{1, 60, "", 0}, Tap{134, 57, "homecell", 0}, Tap{237, 96, "homecell", 3},
                                          Tap{238, 60, "", 0}, Tap{10, 97, "", 0}, Tap{31, 120, "", 0},
+                                         Tap{34, 100, "", 0}, Tap{34, 101, "column", 1},
                                          Tap{34, 172, "column", 1}, Tap{34, 173, "", 0}, Tap{6, 140, "column", 0},
                                          Tap{6, 141, "", 0}, Tap{233, 101, "column", 7}, Tap{234, 120, "", 0}),
-                         [](const testing::TestParamInfo<Tap>& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // be unique, so no two cases may share a position.
-                             return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         PositionName());
+
+struct Drop {
+    int32_t x, y;
+    int32_t kind;   // a target's: kCellPile or kColumnPile, or kNoPile for none
+    int32_t index;  // 0 to 3 a freecell, 4 to 7 a homecell, or the column
+};
+
+class DropTests : public BoardLayout, public testing::WithParamInterface<Drop> {};
+
+TEST_P(DropTests, FindTheTargetBeneathOrNone) {
+    game().clearBoard();
+    fillColumn(1, 3);
+    const Drop& drop = GetParam();
+    int32_t kind = kNoPile;
+    int32_t index = -1;
+    bool found = dropPileAt(game(), drop.x, drop.y, kind, index);
+    EXPECT_EQ(found, drop.kind != kNoPile) << drop.x << "," << drop.y;
+    if (found) {
+        EXPECT_EQ(kind, drop.kind);
+        EXPECT_EQ(index, drop.index);
+    }
+}
+
+// Column 1's cards end at row 172. A tap below them misses, but a drop there still lands on the
+// column.
+INSTANTIATE_TEST_SUITE_P(Cases, DropTests,
+                         testing::Values(Drop{2, 57, kCellPile, 0}, Drop{105, 96, kCellPile, 3},
+                                         Drop{134, 57, kCellPile, kFirstHomecellTarget},
+                                         Drop{237, 96, kCellPile, kFirstHomecellTarget + 3},
+                                         Drop{120, 60, kNoPile, 0}, Drop{10, 97, kNoPile, 0},
+                                         Drop{34, 100, kNoPile, 0}, Drop{34, 120, kColumnPile, 1},
+                                         Drop{34, 172, kColumnPile, 1}, Drop{34, 173, kColumnPile, 1},
+                                         Drop{34, 300, kColumnPile, 1}, Drop{6, 120, kColumnPile, 0},
+                                         Drop{220, 120, kColumnPile, 7}),
+                         PositionName());
 
 TEST_F(BoardLayout, TheTileIsTintedInTheThemeColourAndThemeTwosIsLightenedFirst) {
     Surface grey(1, 1);
